The movement totals tests can pass without testing what they claim. When an approval or un-approval is refused, the test helper ignores it. A run of steps in which no document changed state then still compares equal totals. The deleted document also stays among those picked later, and nothing ensures that each kind that moves stock goes both ways.

Make these tests check that a document's state matches what was done to it, that each kind is approved and un-approved, and that a stretch of changes, including those with two clients, really changed something. Refusals stay legitimate after a clearing.

The weakness starts in the static `toggle`. It calls `BillApproval::approve` or `unapprove`, catches `BillError` with an empty handler and returns `void`. A caller therefore cannot tell an approval that went through from one that was refused. The comment says that a refusal leaves the document as it was, but nothing checks that either.

This matters because of how the totals are compared. `expectTotalsAreTheApprovedLines` is called after a stretch of toggles and asks whether the kept totals equal the computed ones. If every toggle in the stretch was refused, no total moved, so the two sides agree as they did before. The comparison passes and says nothing about posting or taking back.

Take steps 1 to 15 of the random walk and suppose that all fifteen calls are refused. Under the present lines the fifteenth step compares unchanged totals with the same documents and passes. With a counter of the toggles that took effect, the count is 0 at that point and the stretch fails by name. If even one of the fifteen goes through, the count is at least 1 and the comparison has something to judge.

I make the static `toggle` return whether it did its work. I could let the `BillError` escape instead, but a refusal is sometimes the right answer. `BillApproval` documents that it refuses a document without lines, and a clearing can empty a lines table on its own. It also refuses when a conflict with another client lasts. Throwing would turn those legitimate cases into failures, so I report the result and let each test decide what it requires.

The overload that works on the test's own connection can check more. It reads the state before, toggles, and then expects the opposite state after success or the same state after a refusal. That holds by the documented contract: every failure rolls everything back, and a successful call leaves the header in its new state. With an approved document, success must read back as unapproved and a refusal must read back as approved. Today neither outcome is looked at.

The first test says in its name that it covers every kind, yet it relies on sixty random picks from at least 26 documents. The seed is fixed, so a kind that those picks miss is missed on every run. I put a deterministic pass before the random walk: every document changes its state, the totals are compared, every document changes back, and they are compared again. Whatever state the fixture left a document in, its kind is then posted and taken back. I also check that each of `MovementTotals::stockKinds()` has a document, because a count of 26 alone does not show that.

In that pass I require each toggle to succeed. The documents are as the fixture made them, they have lines, no settlement names them and only one client is working, so none of the documented grounds for refusal applies. In the random walk that follows I ask only that each stretch changed something. The steps there also rewrite quantities, dates and names, and the comparison of totals is what they are for.

The deletion step has its own flaw. It deletes the first unapproved document, but `documents` still holds it, so the six later picks and the two-client rounds can choose a document that no longer exists. `isApproved` returns false for it, the approval is refused, and the pick is wasted silently. If no document were unapproved at that moment, nothing would be deleted either, and the check "after deletions" would pass all the same.

I keep the useful part of that accident as an explicit check: approving the document just deleted must be refused. After that I read the list again, require it to be exactly one shorter, and pick from what is left. `documents` therefore has to be a mutable list, and `pick` sees the new contents because it captures by reference.

The rounds with two clients need more care. The toggles run on the clients' own connections, so each client stores its result in its own element of a two-element array, and the test reads the array after `runTwoClients` has returned. The expected state is `approved[i] != done[i]`. For a document approved before, `done` true gives unapproved and `done` false gives approved. I do not demand that both clients succeed in each round, because a lasting conflict is a permitted refusal. I demand that something changed over the four rounds.

The test of a rebuild beside an approval has a related slip. It asserts at least two unapproved documents and then picks `round % unapproved.size()`. With exactly two, round 0 and round 2 both take index 0, so round 2 tries to approve a document that round 0 has probably approved already, and the refusal vanishes. Only the even rounds approve, so `round / 2` gives index 0 and then index 1, which is just what the existing assertion guarantees. Each approving round then checks the document's state, and at least one of the two approvals must have gone through.

`toggleEvery` moves to the overload that checks the state and returns how many documents changed. After a clearing I leave that number unchecked, since clearing all business tables probably leaves no document to toggle and clearing only a lines table leaves headers that are rightly refused. In the SQL tool test no table is cleared and the unapproved documents are still there, so I require the number to be above 0.

Two calls of `SqlToolStore::update` share the same blind spot, because their row counts are dropped. A statement that matched no row would leave the totals right without any need to sum them again. The statements in the loop of the SQL tool test already expect a count above 0, so I ask the same of the update to `XS3` and of the update to `XS1`. Both documents come from the fixture with lines, so the expectation follows from the data.

What these tests should now pin down is that a passing comparison follows a real change. No existing comparison is dropped or loosened, and the random walk keeps its seed and its sixty steps. The picks after the deletion can differ from today's because the list is one shorter. That is acceptable, since the totals must agree after any sequence of approvals.

@@ -108,20 +108,39 @@
         return !rows.isEmpty() && rows.value(0, 0).toBool(); // a deleted one is not
     }
 
-    // Approves or un-approves the document on the connection; a refusal leaves it as it was.
-    static void toggle(const BillKind &kind, const QString &code, bool approved, const QSqlDatabase &db)
+    // The document as a failed check names it.
+    static std::string describe(const BillKind &kind, const QString &code)
+    {
+        return kind.code.toStdString() + " " + code.toStdString();
+    }
+
+    void expectApproved(const BillKind &kind, const QString &code, bool approved)
+    {
+        EXPECT_EQ(isApproved(kind, code), approved) << describe(kind, code);
+    }
+
+    // Approves or un-approves the document on the connection and tells whether that was done; a
+    // refusal leaves it as it was. Safe on a client's thread: the caller checks the state.
+    static bool toggle(const BillKind &kind, const QString &code, bool approved, const QSqlDatabase &db)
     {
         try {
             if (approved)
                 BillApproval(kind, db).unapprove(code, QStringLiteral("admin"));
             else
                 BillApproval(kind, db).approve(code, QStringLiteral("admin"), true);
+            return true;
         } catch (const BillError &) {
-        }
-    }
-    void toggle(const BillKind &kind, const QString &code)
-    {
-        toggle(kind, code, isApproved(kind, code), dm().database());
+            return false;
+        }
+    }
+    // The same on the test's own connection, from the state the document is in; its state
+    // afterwards must be the other one when it was done, and the same when it was refused.
+    bool toggle(const BillKind &kind, const QString &code)
+    {
+        const bool approved = isApproved(kind, code);
+        const bool done = toggle(kind, code, approved, dm().database());
+        expectApproved(kind, code, approved != done);
+        return done;
     }
 
     // Sums per warehouse, goods code and movement over the days, as the in/out summary shows them
@@ -162,8 +181,29 @@
 TEST_F(MovementTotalsTest, ApprovalsUnapprovalsEditsAndDeletionsOfEveryKindKeepTheTotalsTheApprovedLines)
 {
     expectTotalsAreTheApprovedLines("as the fixture approved them");
-    const QList<QPair<const BillKind *, QString>> documents = stockDocuments();
+    QList<QPair<const BillKind *, QString>> documents = stockDocuments();
     ASSERT_GE(documents.size(), 26);
+    QSet<const BillKind *> kinds;
+    for (const auto &document : documents)
+        kinds << document.first;
+    for (const BillKind *kind : MovementTotals::stockKinds())
+        EXPECT_TRUE(kinds.contains(kind)) << kind->code.toStdString();
+
+    // Every kind both ways: each document out of the state the fixture left it in, then back.
+    for (const char *when : {"after every document changed its state", "after every document changed back"}) {
+        for (const auto &[kind, code] : documents)
+            EXPECT_TRUE(toggle(*kind, code)) << describe(*kind, code) << " was refused, " << when;
+        expectTotalsAreTheApprovedLines(when);
+    }
+
+    // From here on a document may be refused, but a comparison after no change at all would
+    // show nothing.
+    int changed = 0;
+    auto compareAfterChanges = [&](const std::string &when) {
+        EXPECT_GT(changed, 0) << "no document changed its state: " << when;
+        changed = 0;
+        expectTotalsAreTheApprovedLines(when.c_str());
+    };
     std::mt19937 random(20241213);
     auto pick = [&] { return documents.at(int(random() % documents.size())); };
     for (int step = 1; step <= 60; ++step) {
@@ -188,9 +228,9 @@
                 break;
             }
         }
-        toggle(*kind, code);
+        changed += toggle(*kind, code) ? 1 : 0;
         if (step % 15 == 0)
-            expectTotalsAreTheApprovedLines(QStringLiteral("after step %1").arg(step).toUtf8().constData());
+            compareAfterChanges("after step " + std::to_string(step));
     }
 
     // An unapproved document deleted, and the goods item the fixture's documents name last deleted.
@@ -198,14 +238,19 @@
         if (!isApproved(*kind, code)) {
             execSql(QStringLiteral("DELETE FROM %1 WHERE BILLCODE = ?").arg(kind->linesTable), {code});
             execSql(QStringLiteral("DELETE FROM %1 WHERE BILLCODE = ?").arg(kind->headerTable), {code});
+            EXPECT_FALSE(toggle(*kind, code)) << describe(*kind, code) << " was approved after its deletion";
             break;
         }
+    // The deleted document is not picked again.
+    const auto left = stockDocuments();
+    ASSERT_EQ(left.size(), documents.size() - 1);
+    documents = left;
     execSql(QStringLiteral("DELETE FROM ZLSPINFO WHERE SPCODE = 'G3'"));
     for (int step = 0; step < 6; ++step) {
         const auto [kind, code] = pick();
-        toggle(*kind, code);
-    }
-    expectTotalsAreTheApprovedLines("after deletions");
+        changed += toggle(*kind, code) ? 1 : 0;
+    }
+    compareAfterChanges("after deletions");
 
     // A goods code and a warehouse renamed everywhere, then every other approved document
     // un-approved.
@@ -220,9 +265,9 @@
             continue;
         other = !other;
         if (other)
-            toggle(*kind, code);
-    }
-    expectTotalsAreTheApprovedLines("after renaming");
+            changed += toggle(*kind, code) ? 1 : 0;
+    }
+    compareAfterChanges("after renaming");
 
     // Two clients at once, each approving or un-approving documents that move the same goods in
     // the same warehouses.
@@ -232,14 +277,19 @@
         while (second == first)
             second = pick();
         const bool approved[2] = {isApproved(*first.first, first.second), isApproved(*second.first, second.second)};
+        bool done[2] = {false, false}; // each client writes its own
         const auto outcomes = runTwoClients(dbFile(), [&](int client, const QSqlDatabase &db) {
             const auto &[kind, code] = client == 0 ? first : second;
-            toggle(*kind, code, approved[client], db);
+            done[client] = toggle(*kind, code, approved[client], db);
         });
         for (const ClientOutcome &o : outcomes)
             EXPECT_TRUE(o.succeeded) << o.error.toStdString();
-    }
-    expectTotalsAreTheApprovedLines("after two clients");
+        // A conflict that lasts may refuse one of them, which then is as it was.
+        expectApproved(*first.first, first.second, approved[0] != done[0]);
+        expectApproved(*second.first, second.second, approved[1] != done[1]);
+        changed += (done[0] ? 1 : 0) + (done[1] ? 1 : 0);
+    }
+    compareAfterChanges("after two clients");
 }
 
 TEST_F(MovementTotalsTest, SummaryOfPeriodsInsideAndAcrossMonthsIsTheLedgersApprovedLines)
@@ -478,12 +528,15 @@
         }
     }
 
-    // Approves every document not approved (or un-approves every approved one) that is left.
-    void toggleEvery(bool approved)
-    {
+    // Approves every document not approved (or un-approves every approved one) that is left, and
+    // returns how many changed: one that a clearing left without lines may be refused.
+    int toggleEvery(bool approved)
+    {
+        int changed = 0;
         for (const auto &[kind, code] : stockDocuments())
             if (isApproved(*kind, code) == approved)
-                toggle(*kind, code, approved, dm().database());
+                changed += toggle(*kind, code) ? 1 : 0;
+        return changed;
     }
 };
 
@@ -549,8 +602,8 @@
         expectReportsAreTheApprovedLines(statement.toStdString());
     }
     // An approval between the statement and the next report.
-    SqlToolStore(dm()).update(QStringLiteral("UPDATE BUSBILL_2 SET SPQTY = 7 WHERE BILLCODE = 'XS3'"));
-    toggleEvery(false);
+    EXPECT_GT(SqlToolStore(dm()).update(QStringLiteral("UPDATE BUSBILL_2 SET SPQTY = 7 WHERE BILLCODE = 'XS3'")), 0);
+    EXPECT_GT(toggleEvery(false), 0);
     expectReportsAreTheApprovedLines("a statement, then approvals");
 }
 
@@ -561,21 +614,31 @@
         if (!isApproved(*document.first, document.second))
             unapproved << document;
     ASSERT_GE(unapproved.size(), 2);
+    int approvals = 0;
     for (int round = 0; round < 4; ++round) {
         // Documents changed outside approval, then one client reads the totals while the other
-        // approves (odd rounds: reads them too).
-        SqlToolStore(dm()).update(QStringLiteral("UPDATE BUSBILL_2 SET SPQTY = SPQTY + 1 WHERE BILLCODE = 'XS1'"));
-        const auto [kind, code] = unapproved.at(round % unapproved.size());
+        // approves (odd rounds: reads them too). Each approving round has a document of its own.
+        const bool approves = round % 2 == 0;
+        EXPECT_GT(SqlToolStore(dm()).update(
+                      QStringLiteral("UPDATE BUSBILL_2 SET SPQTY = SPQTY + 1 WHERE BILLCODE = 'XS1'")),
+                  0);
+        const auto [kind, code] = unapproved.at(round / 2);
+        bool done = false; // written by the approving client alone
         const auto outcomes = runTwoClients(dbFile(), [&](int client, const QSqlDatabase &db) {
-            if (client == 0 || round % 2 == 1)
+            if (client == 0 || !approves)
                 MovementTotals(db).ensure();
             else
-                toggle(*kind, code, false, db);
+                done = toggle(*kind, code, false, db);
         });
         for (const ClientOutcome &o : outcomes)
             EXPECT_TRUE(o.succeeded) << o.error.toStdString();
+        if (approves) {
+            expectApproved(*kind, code, done);
+            approvals += done ? 1 : 0;
+        }
         expectReportsAreTheApprovedLines("round " + std::to_string(round));
     }
+    EXPECT_GT(approvals, 0) << "no approval went through beside a rebuild";
 }
 
 } // namespace
